The tests of the "signed out today" marks check single sign-outs arriving over a list that stands still. They do not check what happens to the marks when copies are added to or removed from the inventory, when the list is sorted the other way, or when the history is rewritten as a whole. They also do not check a sign-out whose item name differs only in case from a listed copy. Please cover these cases, because a mark on the wrong copy tells a student that a free instrument is taken, or the reverse.

The availability tests put an ItemAvailabilityModel on top of an InventoryModel and ask which rows carry a tooltip or the text "(signed out today)". What moves the marks in them is a sign-out or the clock. The slot names reflect this: marksCopiesSignedOutToday and marksSignOutsWithoutReading both concern entries that arrive, and no slot concerns rows that move. The list below the marks can change as well, and so can the whole history behind them, and neither case has a check.

This matters because of how the model keeps its knowledge. ItemAvailabilityModel holds an optional std::set of signed-out items, which is read when a list first shows the marks and is then kept up to date sign-out by sign-out. Such a cache is right only if it is keyed by the copy and dropped when the history is rewritten. A later change that remembers row numbers, or that forgets to drop the set, could pass tests in which the rows stand still.

I see three changes that need their own test: the inventory gains or loses copies, the sort order turns round, and the history is rewritten. I prefer three slots to one long one, because a failure then names the kind of change that broke the marks. Each slot builds its own workspace, clock, history and models, as the existing availability tests do, so no state passes from one to another.

All three need to know which rows are marked. At present that is a lambda inside marksCopiesSignedOutToday, which loops over the rows and collects the display text of each one whose Qt::ToolTipRole is valid. Copying the loop would leave several definitions of "marked" to keep in step. I therefore move it to a static function, markedTexts, which takes a const QAbstractItemModel&. The lambda named marked stays as a one-line call to it, so the checks that use marked() read as before and get the same lists.

For the inventory case, the history holds sign-outs of Cello #2 and Harp #1 from the start, while the inventory lists only Cello #1 and Cello #2. The texts are then "Cello #1" and "Cello #2 (signed out today)". Adding Harp #1 and Bell #1 puts Bell #1 in row 0 and pushes Cello #2 from row 1 to row 2. The test expects the mark on Cello #2 in its new row, and a mark on Harp #1 as soon as it is listed.

With those values a model that remembers rows is easy to catch. If it kept row 1 as the marked one, the list after the addition would show Cello #1 as signed out and Cello #2 as free. The present checks would not notice, since none of them inserts a row above a marked one. Comparing the full column through columnTexts catches both halves of the mistake, the false mark and the lost one.

Removal belongs in the same test. Taking Cello #2 out of the inventory must leave Cello #1 unmarked, although it is the neighbour of the row that went, and must leave Harp #1 marked. Putting Cello #2 back must mark it again, because the copy is still signed out today whether or not it was listed for a while. Here the list of marked texts is enough, since the row order has already been checked.

The sort case uses Cello #1, Cello #2 and Harp #1, with Cello #1 signed out. I choose Cello #1 deliberately: in a list of three the middle row stays where it is when the order reverses, so a mark on Cello #2 would prove nothing. After a descending sort the expected column is "Harp #1", "Cello #2", "Cello #1 (signed out today)", so the mark has moved from row 0 to row 2.

The same test then records a sign-out of Harp #1 while the list is descending. The notification has to name the row that shows the copy now, which is row 0, not row 2 where it stands in ascending order. A QSignalSpy on dataChanged created after the sort pins this down: one signal, whose top-left index is model.index(0, 0). Comparing texts alone would miss a wrong index, because columnTexts reads every row again regardless of what was announced.

For the rewritten history I considered calling clear() on the FakeHistory. That would tie the test to how the fake empties itself, and it would cover only the change to an empty history. AbstractHistory documents rewritten() as meaning that whatever was read may be wrong, followed by modified(). The test therefore replaces the stored entries and emits those two signals in that order, which also lets the new history hold a different sign-out.

In numbers, the history first holds only Cello #2, so only that copy is marked. After the replacement it holds only Harp #1, and the marked texts must be exactly "Harp #1 (signed out today)". A model that merged the new entries into its old set would return two texts. A sign-out of Cello #1 recorded afterwards must join Harp #1, which shows that following single entries still works after a rewrite. Emptying the entries and announcing again must leave no mark.

There is one more way for a mark to land on the wrong copy, and it fits the existing data table. Item is identified by its exact name and number, and its ordering is case-sensitive. A sign-out of Item("cello", 2) is therefore not a sign-out of "Cello #2". The new row expects both texts unmarked and a rowsChanged of 0, next to the row for Harp #9, which checks a copy that is missing altogether. A lookup that ignored case would mark Cello #2 and fail.

I attach a QAbstractItemModelTester in QtTest mode to the availability model in each new slot, as marksCopiesSignedOutToday does. These cases send structural changes through the proxy, so a breach of the model contract should fail here too. I do not assert which signals a change of the inventory or a rewrite produces. Whether the models answer with a reset or with finer signals is probably an implementation choice, and a test should not freeze it.

The expectations rest on documented behaviour: InventoryModel re-reads the store on every change and sort, and its row() gives the row that shows an item. The one assumption I make is that the model takes in all of today's sign-outs, not just those of listed copies, which the Harp #1 case relies on. That is probably so, as the set is keyed by Item. The comment at the top of the file also gains a sentence, so that it describes what the availability tests now check.

@@ -5,7 +5,9 @@
  * TestWorkspace and a DatabaseInventory and wraps it in an InventoryModel. Where rows or signals
  * change, a QAbstractItemModelTester reports through QtTest, so a breach of the model contract
  * fails the test. The availability tests add a FakeClock and a FakeHistory; its stored entries,
- * reading flag and reads counter let a test control and observe what the model reads.
+ * reading flag and reads counter let a test control and observe what the model reads. They also
+ * check that the marks stay with their copies when the inventory, the sort order or the whole
+ * history changes beneath them.
  */
 #include "models/InventoryModel.h"
 #include "models/ItemAvailabilityModel.h"
@@ -23,6 +25,16 @@
 // data column.
 Q_DECLARE_METATYPE(Item)
 
+// The display texts of the rows that carry a tooltip, i.e. the rows marked as signed out today.
+static QStringList markedTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(Qt::ToolTipRole).isValid())
+            texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
 class tst_InventoryModel : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,9 @@
     void marksCopiesSignedOutToday();
     void marksSignOutsWithoutReading_data();
     void marksSignOutsWithoutReading();
+    void marksFollowTheInventory();
+    void marksFollowTheSortOrder();
+    void marksFollowARewrittenHistory();
     void collation_data();
     void collation();
 };
@@ -159,15 +174,7 @@
     InventoryModel items(&inventory);
     ItemAvailabilityModel model(&items, &history, clock);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Collects the display texts of the rows that carry a tooltip, i.e. the rows marked as signed
-    // out today.
-    const auto marked = [&model] {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, 0).data(Qt::ToolTipRole).isValid())
-                texts.append(model.index(row, 0).data().toString());
-        return texts;
-    };
+    const auto marked = [&model] { return markedTexts(model); };
     QCOMPARE(marked(), QStringList());
 
     // A sign-out recorded now marks Cello #2 and appends "(signed out today)" to its display text.
@@ -203,6 +210,9 @@
     // An entry dated yesterday that arrives now must change nothing.
     QTest::newRow("yesterday's, heard late, marks nothing")
         << 1 << Item("Cello", 2) << QStringList { "Cello #1", "Cello #2" } << 0;
+    // The exact name and number identify a copy, so "cello #2" is not the listed "Cello #2".
+    QTest::newRow("a name in another case is another copy")
+        << 0 << Item("cello", 2) << QStringList { "Cello #1", "Cello #2" } << 0;
     // Harp #9 is not listed, so no dataChanged is emitted.
     QTest::newRow("a copy not in the list changes no row")
         << 0 << Item("Harp", 9) << QStringList { "Cello #1", "Cello #2" } << 0;
@@ -239,6 +249,88 @@
     QCOMPARE(history.reads, 0);
 }
 
+// Copies that come and go move the rows; each mark stays with its copy.
+void tst_InventoryModel::marksFollowTheInventory()
+{
+    TestWorkspace workspace;
+    FakeClock clock;
+    FakeHistory history(clock);
+    const Student student("Pupil", "1", {});
+    // Harp #1 is signed out today although the inventory does not list it yet.
+    history.stored = { Entry(clock.now(), student, Item("Cello", 2)), Entry(clock.now(), student, Item("Harp", 1)) };
+    DatabaseInventory inventory;
+    inventory.addItems({ Item("Cello", 1), Item("Cello", 2) });
+    InventoryModel items(&inventory);
+    ItemAvailabilityModel model(&items, &history, clock);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(columnTexts(&model), QStringList({ "Cello #1", "Cello #2 (signed out today)" }));
+
+    // Bell #1 pushes the marked Cello #2 one row down, and Harp #1 is marked once it is listed.
+    inventory.addItems({ Item("Harp", 1), Item("Bell", 1) });
+    QCOMPARE(columnTexts(&model),
+        QStringList({ "Bell #1", "Cello #1", "Cello #2 (signed out today)", "Harp #1 (signed out today)" }));
+
+    // No neighbour inherits the mark of a removed copy, and the copy has it again when it returns.
+    inventory.removeItems({ Item("Cello", 2) });
+    QCOMPARE(markedTexts(model), QStringList({ "Harp #1 (signed out today)" }));
+    inventory.addItems({ Item("Cello", 2) });
+    QCOMPARE(markedTexts(model), QStringList({ "Cello #2 (signed out today)", "Harp #1 (signed out today)" }));
+}
+
+void tst_InventoryModel::marksFollowTheSortOrder()
+{
+    TestWorkspace workspace;
+    FakeClock clock;
+    FakeHistory history(clock);
+    const Student student("Pupil", "1", {});
+    history.stored = { Entry(clock.now(), student, Item("Cello", 1)) };
+    DatabaseInventory inventory;
+    inventory.addItems({ Item("Cello", 1), Item("Cello", 2), Item("Harp", 1) });
+    InventoryModel items(&inventory);
+    ItemAvailabilityModel model(&items, &history, clock);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(columnTexts(&model), QStringList({ "Cello #1 (signed out today)", "Cello #2", "Harp #1" }));
+
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(&model), QStringList({ "Harp #1", "Cello #2", "Cello #1 (signed out today)" }));
+
+    // A sign-out reports the row that shows its copy now, not its row in ascending order.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    history.record(Entry(clock.now(), student, Item("Harp", 1)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(markedTexts(model), QStringList({ "Harp #1 (signed out today)", "Cello #1 (signed out today)" }));
+}
+
+// After a rewrite the marks come from the new entries alone.
+void tst_InventoryModel::marksFollowARewrittenHistory()
+{
+    TestWorkspace workspace;
+    FakeClock clock;
+    FakeHistory history(clock);
+    const Student student("Pupil", "1", {});
+    history.stored = { Entry(clock.now(), student, Item("Cello", 2)) };
+    DatabaseInventory inventory;
+    inventory.addItems({ Item("Cello", 1), Item("Cello", 2), Item("Harp", 1) });
+    InventoryModel items(&inventory);
+    ItemAvailabilityModel model(&items, &history, clock);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(markedTexts(model), QStringList({ "Cello #2 (signed out today)" }));
+
+    history.stored = { Entry(clock.now(), student, Item("Harp", 1)) };
+    emit history.rewritten();
+    emit history.modified();
+    QCOMPARE(markedTexts(model), QStringList({ "Harp #1 (signed out today)" }));
+    // Later sign-outs add to what the rewritten history holds.
+    history.record(Entry(clock.now(), student, Item("Cello", 1)));
+    QCOMPARE(markedTexts(model), QStringList({ "Cello #1 (signed out today)", "Harp #1 (signed out today)" }));
+
+    history.stored.clear();
+    emit history.rewritten();
+    emit history.modified();
+    QCOMPARE(markedTexts(model), QStringList());
+}
+
 // The marks take their colour from the application's palette.
 QTEST_MAIN(tst_InventoryModel)
 #include "tst_InventoryModel.moc"
